The seeded test that blanks policies with a keep count of 1 only compares totals, so blanked children recorded under the wrong parent go unnoticed. It should check the counts for each parent, because callers ask for the blanked number of one particular element.

The test adds up `iElements` of every `SBlanked` into `iBlanked` and compares one number: the unknown children of the whole tree against those still present plus that sum. `iParent` is never read. A count that is too high at one parent and too low at another cancels out, although `CPolicyDocument::CountBlanked` answers for a single parent and depends on the offset being right.

Take `<SAPolicy><x/><x/><industries><x/><x/></industries></SAPolicy>`, where `SAPolicy` starts at offset 0 and `industries` at 18, and suppose that one `x` is blanked in each. The right records are one element at 0 and one at 18. If both were recorded at 0, the present check would see 4 = 2 + 2 and pass. Compared per parent, the whole tree gives 2 at 0 and 2 at 18, while the kept children plus the wrong records give 3 at 0 and 1 at 18, so the test fails. With the right records both sides are equal.

`CSeen` already decides in `Look` which children are unknown, so I count them there in a `std::map` keyed by `element.Offset()`. A separate walk in the test would have to repeat that decision. The entries of `m_vecUnknown` hold the child's offset and name but not its parent, so they cannot serve for this. The map only counts children that are present in the tree. The test takes a copy of the map from the blanked tree, adds each record at its `iParent` and compares the result with the map of the whole tree.

Offsets can serve as keys for both trees because blanking writes spaces in place and moves nothing; the comparison of `m_strItems` still covers the known elements. A parent whose unknown children are all gone has no entry in the map of the blanked tree, but `+=` creates one from its record. A parent without unknown children has no entry on either side, provided that no record carries a count of zero, which is probably so. Equal counts at every parent imply equal totals, so the new comparison can take the place of the old one without loosening the test. `std::map` needs its own include.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -166,6 +167,9 @@
 
     std::string m_strItems;
     std::vector<std::string> m_vecUnknown;
+    // Number of unknown children present in the tree, by the offset of their parent; parents
+    // without any have no entry.
+    std::map<std::size_t, std::size_t> m_mapUnknown;
 
   private:
     void Look(const CXMLView& element) {
@@ -186,6 +190,7 @@
                 Look(child);
             } else {
                 m_vecUnknown.push_back(std::to_string(child.Offset()) + std::string(child.Attribute("name")));
+                ++m_mapUnknown[element.Offset()];
             }
         }
         // Blanked children are known only by number, so they are padded in after the kept ones of
@@ -246,18 +251,19 @@
         AppendElement(chance, "SAPolicy", 0, strText);
         CXMLParser whole;
         ASSERT_TRUE(whole.LoadUtf8(strText));
-        std::size_t iBlanked = 0;
-        for (const SBlanked& blanked : BlankUnreadMarkup(strText, 1)) {
-            iBlanked += blanked.iElements;
-        }
+        const std::vector<SBlanked> vecBlanked = BlankUnreadMarkup(strText, 1);
         CXMLParser left;
         ASSERT_TRUE(left.LoadUtf8(strText)) << strText;
         const CSeen all(whole.RootView(), nullptr);
         const CSeen seen(left.RootView(), nullptr);
         EXPECT_EQ(all.m_strItems, seen.m_strItems) << strText;
-        // Example: 7 unknown children in the whole tree, 4 still present and 3 blanked gives 7 = 4
-        // + 3.
-        EXPECT_EQ(all.m_vecUnknown.size(), seen.m_vecUnknown.size() + iBlanked) << strText;
+        // Example: a parent with 7 unknown children in the whole tree and 4 still present must
+        // have 3 recorded as blanked, whatever the other parents have.
+        std::map<std::size_t, std::size_t> mapUnknown = seen.m_mapUnknown;
+        for (const SBlanked& blanked : vecBlanked) {
+            mapUnknown[blanked.iParent] += blanked.iElements;
+        }
+        EXPECT_EQ(all.m_mapUnknown, mapUnknown) << strText;
     }
 }
 
